When an object is activated with its takeable flag already settled, for example after loading a save, activation never connects it to the level's takeable property. A designer who then edits that property sees nothing happen, although the same edit works on an object activated for the first time. Edits made while the object is active should reach the flag in both cases. The settled flag must still win over the value the level holds at activation. If the level lacks the property, a settled object should add it as true, not as its own run-time value.

The last part of on_activate treats the takeable flag in two ways. If takeable_initialised_ is false, it sets it to true and calls get_bool on the holder with an updater, which sets the flag from the level. If takeable_initialised_ is already true, it calls set_takeable(takeable_), which changes nothing, and returns. In that second case get_bool is never reached, so no updater for "takeable" is attached during that activation.

The early return has a good reason, and the comment above it states it: a script may have made the object untakeable, and reading the level's true again would undo that. However, it blocks two things at once. It keeps out the value the level holds at activation, which is right, and it also keeps out every edit made afterwards, which nobody needs. The task_context property just above is attached on each activation that has a holder, so a designer sees edits to that one arrive while edits to takeable do nothing.

The two cannot be separated by simply dropping the return, because of how the property system works. An updater passed with a read is called at once with the current text, and again with each new text. The call during attachment and the later calls look the same to the updater. Something has to tell it when attachment is over.

I therefore want a small updater class, local to this file, that drops texts until start is called and sets the flag from each text after that. It derives from PropertyValueUpdaterBase and uses the library's bool conversion, so text is read exactly as it is now: only "true" is true. For an unsettled flag I call start before get_bool, so the text delivered on attachment counts, as it does today. For a settled flag I call start only after get_bool has returned. Both cases then share a single get_bool call.

I considered comparing texts instead, so that the updater would remember the level's last value and pass on only a different one. That would also change a first activation, where every delivered text currently sets the flag, and I do not want to touch that. Counting calls and skipping the first one is weaker as well. An unbound holder makes no call at all, so the count would rest on an assumption about delivery. Calling start after get_bool is correct whether attachment delivers one text or none.

Take a save in which the flag is true and settled, and a level that says "true". After activation, a designer changes the property to "false". With the present code the object stays takeable, because nothing is listening. With the new code the "true" delivered on attachment is dropped, the "false" arrives after start, and is_takeable returns false. Now take a saved flag of false with a level that says "true". Activation leaves the flag false in both versions, so what the script did is preserved. If the property is later set to "false" and then back to "true", the flag ends up true under the new code and stays false under the present code.

The default passed to get_bool needs care, because a holder adds a missing property to the level's set with that default. On a first activation the present value is passed, and I keep that, so a level without the property still leaves the flag as it is. A settled flag may come from a script or a save, and passing it would write run-time state into level data. For that case I pass a constant true, which is what a new object's flag holds. The side effect is that a settled object now adds a missing property, where before it did not ask for it at all. Its own flag is not affected, since the delivered text is dropped.

Some limits remain on purpose. An edit made while the object is inactive is simply the level's value at the next activation, so a settled flag still wins over it. An edit that does arrive sets takeable_, so it takes the place of whatever a script decided earlier, just as an edit during a first activation already does. The updater keeps a reference to the object, which carries the same lifetime requirement as the lambda capturing this. The holder is probably released by the base class on deactivation, and that is worth checking, but the existing updaters depend on it equally.

Nothing about the saved record needs to change, because the same two flags carry the same meaning. The item classes built on TakeableSceneObject pass a name and a depth to its constructor, and that stays valid. They probably gain the behaviour through the inherited on_activate. The comment at the top of the file should say that the settled flag wins over the level's value at activation, and that later edits reach it.

Tests should pin down four things. An object read back with a settled false must stay false when activated against a level that says "true". Changing the property after that activation must change the flag. A first activation must still take the level's value at once and follow later edits. Finally, a settled false against a level without the property must leave the flag false and the property reading "true".

@@ -1,12 +1,16 @@
 /*
  * Adds to a material object what a task needs to take it: a takeable flag, a task context and a
  * list of script actions. Activation fills these from the level's properties, except that a flag
- * settled earlier, in this run or in a save, wins over the level's. A press is handled by the base
- * class and then sent on as an action that names this object; the flag is not consulted here.
+ * settled earlier, in this run or in a save, wins over the value the level has at that moment. An
+ * edit of the level's value while the object is active reaches the flag in either case. A press is
+ * handled by the base class and then sent on as an action that names this object; the flag is not
+ * consulted here.
  */
 #include "halvo/orlen_vale/scene_objects/TakeableSceneObject.h"
 
 #include <cstdint>
+#include <memory>
+#include <string>
 
 #include "halvo/mobrin/properties/MobrinPropertyHolder.h"
 #include "halvo/mobrin_game/actions/ActionDispatcher.h"
@@ -20,6 +24,36 @@
 #include "halvo/stream.h"
 
 namespace halvo::orlen_vale {
+
+namespace {
+
+// What the flag of a new object holds. A level that lacks the property is given this value when a
+// settled object asks for it, since the object's own flag may come from a script or a save.
+constexpr bool default_takeable = true;
+
+// Carries the level's takeable property to an object. The property system hands an updater the
+// present text as soon as it is attached and every new text after that, and only the caller knows
+// whether the first one counts. Texts are dropped until start is called; from then on each one
+// sets the flag.
+class TakeableUpdater : public halvo::properties::PropertyValueUpdaterBase {
+ public:
+  // object must outlive every property the updater is attached to.
+  explicit TakeableUpdater(TakeableSceneObject& object) : object_(object) {}
+
+  void start() { started_ = true; }
+
+  void update(const std::string& text) override {
+    if (!started_) return;
+    bool takeable = false;
+    if (halvo::properties::conversion::parse(text, takeable)) object_.set_takeable(takeable);
+  }
+
+ private:
+  TakeableSceneObject& object_;
+  bool started_ = false;
+};
+
+}  // namespace
 
 TakeableSceneObject::TakeableSceneObject() = default;
 
@@ -64,17 +98,17 @@
                                   }));
   holder->get_string("task_context", "", halvo::properties::make_value_updater(&task_context_));
   // Scripts may have changed the flag since the level set it. If one made the object untakeable,
-  // reading the level's true here would undo that on each return to the scene or load.
-  if (takeable_initialised_) {
-    set_takeable(takeable_);
-    return;
-  }
+  // taking the level's true here would undo that on each return to the scene or load. So a settled
+  // flag ignores the text that get_bool hands over while it attaches the updater.
+  const bool settled = takeable_initialised_;
   takeable_initialised_ = true;
-  // The present value is passed as the default, so a level without this property leaves the flag
-  // as it is.
-  holder->get_bool("takeable", takeable_,
-                   halvo::properties::make_property_value_updater<bool>(
-                       [this](bool takeable) { set_takeable(takeable); }));
+  const auto updater = std::make_shared<TakeableUpdater>(*this);
+  if (!settled) updater->start();
+  // For an unsettled flag the present value is passed as the default, so a level without this
+  // property leaves the flag as it is.
+  holder->get_bool("takeable", settled ? default_takeable : takeable_, updater);
+  // Whatever arrives from here on is a change of the level made after activation.
+  updater->start();
 }
 
 void TakeableSceneObject::on_deactivate() {
